The randomised comparison in the MatchesMask tests draws its names and masks from a few ASCII characters only, and its reference matcher works byte by byte. Stars, question marks and case folding over Cyrillic letters, three-byte characters and invalid bytes are therefore checked only by hand-written rows. Extend the randomised comparison to such text, so that a matcher that loses its place inside a multi-byte character or miscounts a stray byte is caught. Keep the current ASCII comparison as it is, and add table rows for a stray lead byte that is followed by another character.

The randomised test builds names from "aAb." and masks from "aBb.*?", then compares MatchesMask with Reference on each pair whose mask does not end in a dot followed by stars. That is a good check of the star logic, but every character in it is one byte long. MatchesMask promises more: "?" takes exactly one character, Latin and Cyrillic letters compare without regard to case in UTF-8, and invalid bytes count as one character each. The random pairs exercise none of the parts of that promise that go beyond ASCII.

The gap matters because multi-byte text and star backtracking can fail together. A matcher that moves its retry position by one byte instead of one character would behave perfectly on "aAb." and could still go wrong on Cyrillic. The hand-written Cyrillic table covers selected combinations, but such a mistake may need a particular arrangement of star, question mark and letter that nobody thinks of writing down.

Adding Cyrillic letters to the two alphabet strings is not enough, because Reference itself compares single char values. Take the name "Яр" and the mask "?Р". The name is the bytes D0 AF D1 80 and the mask is 3F D0 A0. The present Reference lets "?" take D0, then compares D0 with AF and answers false. The promised answer is true, so the test would blame a correct matcher. The generator has the same problem, since indexing a std::string picks half a letter.

One way out is to have Reference decode UTF-8 before it matches. I decide against that, because the test would then contain a second decoder that has to agree with MatchesMask on overlong and truncated sequences, which is exactly the area under test. Going the other way is simpler. The test generates whole characters as char32_t, Reference works on those, and only the strings handed to MatchesMask are encoded. Encoding valid characters has no doubtful cases, and std::u32string_view offers the same substr and indexing operations, so the recursion keeps its shape.

With that arrangement the name "Яр" is the two values 0x42F and 0x440, and the mask is "?" followed by 0x420. The question mark takes 0x42F as a whole, Lower turns 0x420 into 0x440, and Reference answers true. MatchesMask still receives the real bytes through Utf8, so the comparison now puts its own decoding to the test.

Invalid bytes need a representation among the characters too. I use values from 0x110000 upwards, which lie beyond the last Unicode code point and so cannot clash with a real character. Utf8 writes such a value as the single byte in its low part, and Lower leaves it alone, which gives the exact comparison that the contract asks for. A name made of 0x1100D0 and 0x42F becomes the bytes D0 D0 AF, and the mask "??" has to match it as two characters.

This scheme has one trap. If a stray lead byte stood directly before a stray continuation byte, the two could join into a valid letter, and the reference would count two characters where the matcher rightly sees one. I therefore use only FF and D0 as stray bytes. FF never takes part in valid UTF-8, and D0 can only be followed by ASCII, by another lead byte or by FF, none of which completes it. That condition belongs in a comment beside the constant, because somebody adding a byte to the alphabet has to know it.

Case folding in the reference has to grow with the alphabet. The basic capitals from 0x410 to 0x42F lie 32 below their small letters, just as the Latin ones do. The range from 0x400 to 0x40F lies 80 below, and 0x490 has its small form right after it. Plain arithmetic over these ranges is short enough to check by eye, and it replaces the lambda that knows only "A" to "Z". Everything else, including the number sign, compares as it stands.

One large alphabet holding all the interesting characters would be a poor choice. With names of up to seven characters and masks of up to six, most pairs would differ at some literal and say little about the wildcards. Several small alphabets keep literal matches frequent and let each one target a risk. One holds letters whose two cases start with different lead bytes, one sets yo beside e, and one sets ghe with upturn beside plain ghe. The remaining two hold three-byte signs and stray bytes among ordinary letters.

The ASCII comparison must not become weaker on the way. I move the loop into a helper that takes the two alphabets and keep the seed 7, the 20000 rounds, the order of the draws and the strings "aAb." and "aBb.*?". The alphabet sizes stay the same too, so the existing test checks the same pairs as before. Each new alphabet runs through the same helper under a SCOPED_TRACE with its name, so a failure says which group of characters is involved. ASSERT_EQ works there because the helper returns void.

Masks whose trailing stars follow a dot stay out of the comparison. Reference implements the plain wildcard language, whereas a final ".*" may also match nothing after a prefix, and the opening comment already assigns that rule to the tables. The filter needs only a view of the wider character type. The opening comment itself needs new wording, since there are now two random tests, and it should say that Reference works on characters and shares no decoding with the function it checks.

Finally, two table rows should state directly what the random stray bytes depend on. The name "\xD0Я" has to match "?я", and "\xD0.txt" has to match "?.txt", because in both names D0 is not completed by the byte after it and counts as one character. If a decoder swallowed the following byte, these rows would show it with a readable name, while the random test would show only some arbitrary pair. Both expectations follow from the stated rule for invalid bytes, so MatchesMask itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks MatchesMask in three ways: a table of plain cases, a table for Cyrillic and broken UTF-8,
- * and random short names and masks compared with Reference, a small recursive matcher. The tables
- * hold the rules that Reference does not know, such as a trailing ".*" that also accepts a name
- * without a dot. The random test therefore leaves out masks of that form before it compares the
- * two answers.
+ * and random short names and masks compared with Reference, a small recursive matcher. Reference
+ * works on whole characters and never sees UTF-8, so it shares no decoding with MatchesMask. The
+ * tables hold the rules that Reference does not know, such as a trailing ".*" that also accepts a
+ * name without a dot. The random tests therefore leave out masks of that form before they compare
+ * the two answers.
  */
 #include "core/Mask.h"
 
@@ -84,6 +85,8 @@
       {"lone bytes compare exactly", "\xFF", "\xFE", false},
       {"lone byte equals itself", "a\xFF", "A\xFF", true},
       {"lone byte is not a letter's half", "\xD0\xAF", "\xD0?", false},
+      {"lone lead byte before a letter", "\xD0Я", "?я", true},
+      {"lone lead byte before a dot", "\xD0.txt", "?.txt", true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -91,8 +94,43 @@
   }
 }
 
+// In the random tests a character from here upwards, beyond the end of Unicode, stands for one
+// invalid byte: 0x1100FF is the byte FF. Only FF and the lead byte D0 are used. A continuation
+// byte could complete a D0 before it, and the two would then be one letter.
+constexpr char32_t kLoneByte = 0x110000;
+
+// Encodes what the random tests draw: characters of up to three bytes, and lone bytes.
+std::string Utf8(std::u32string_view chars) {
+  std::string out;
+  for (const char32_t c : chars) {
+    if (c >= kLoneByte) {
+      out += static_cast<char>(c - kLoneByte);
+    } else if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+char32_t Lower(char32_t c) {
+  // A..Z, and the basic Cyrillic capitals.
+  if ((c >= 'A' && c <= 'Z') || (c >= 0x410 && c <= 0x42F)) return c + 32;
+  // The extended Cyrillic capitals, yo among them.
+  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  // Ghe with upturn.
+  if (c == 0x490) return 0x491;
+  return c;
+}
+
 // The wildcard language written out directly: try every split at each "*".
-bool Reference(std::string_view name, std::string_view mask) {
+bool Reference(std::u32string_view name, std::u32string_view mask) {
   // MatchesMask refuses an empty mask even for an empty name. The recursion needs this answer as
   // its end, and the random masks have at least one character, so the two are not compared on it.
   if (mask.empty()) return name.empty();
@@ -104,26 +142,46 @@
     return false;
   }
   if (name.empty()) return false;
-  const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; };
-  if (mask[0] != '?' && lower(mask[0]) != lower(name[0])) return false;
+  if (mask[0] != '?' && Lower(mask[0]) != Lower(name[0])) return false;
   return Reference(name.substr(1), mask.substr(1));
 }
 
-TEST(MatchesMask, AgreesWithTryingEverySplit) {
-  // Masks without a trailing ".*" follow the plain wildcard language exactly.
+// Masks without a trailing ".*" follow the plain wildcard language exactly. Small alphabets keep
+// literal matches frequent.
+void CompareRandomMasks(std::u32string_view name_chars, std::u32string_view mask_chars) {
   std::mt19937 gen(7);
-  const std::string name_chars = "aAb.";
-  const std::string mask_chars = "aBb.*?";
   for (int round = 0; round < 20000; ++round) {
-    std::string name, mask;
+    std::u32string name, mask;
     for (int i = gen() % 8; i > 0; --i) name += name_chars[gen() % name_chars.size()];
     for (int i = 1 + gen() % 6; i > 0; --i) mask += mask_chars[gen() % mask_chars.size()];
     // Without its trailing stars "a.**" becomes "a." and is left out, while "a*" and "a." are both
     // compared.
-    std::string_view body = mask;
+    std::u32string_view body = mask;
     while (!body.empty() && body.back() == '*') body.remove_suffix(1);
     if (body.size() < mask.size() && !body.empty() && body.back() == '.') continue;
-    ASSERT_EQ(MatchesMask(name, mask), Reference(name, mask)) << name << " / " << mask;
+    const std::string file = Utf8(name), pattern = Utf8(mask);
+    ASSERT_EQ(MatchesMask(file, pattern), Reference(name, mask)) << file << " / " << pattern;
+  }
+}
+
+TEST(MatchesMask, AgreesWithTryingEverySplit) { CompareRandomMasks(U"aAb.", U"aBb.*?"); }
+
+TEST(MatchesMask, AgreesWithTryingEverySplitBeyondAscii) {
+  struct Case {
+    std::string_view name;
+    std::u32string_view name_chars, mask_chars;
+  };
+  static constexpr Case kCases[] = {
+      // The small er starts with D1, the capital one with D0.
+      {"er and ya", U"\u0440\u0420\u044F\u042F", U"\u0440\u0420\u042F.*?"},
+      {"yo beside e", U"\u0451\u0401\u0435\u0415", U"\u0451\u0401\u0415*?"},
+      {"ghe with upturn beside ghe", U"\u0491\u0490\u0433\u0413", U"\u0491\u0490\u0413*?"},
+      {"three-byte signs", U"\u2116\u2014a.", U"\u2116\u2014A.*?"},
+      {"lone bytes", U"a\u042F\x1100FF\x1100D0", U"A\u044F\x1100FF\x1100D0*?"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CompareRandomMasks(c.name_chars, c.mask_chars);
   }
 }
 
